Reading a PE file's headers through a `Stream` fetches the signature and file header twice: the constructor reads them to learn the sizes, then seeks back and reads them again with the rest. The calculation of how far the headers reach is also written out separately for streams and for mapped images, so the two can drift apart. From `e_lfanew` on, a stream should be read forward without going back, and both sources should agree on the headers' extent by construction. Faults, stored fields, `FileSize()` and the stream's final position must stay as they are.

The stream constructor works in three rounds. It reads the DOS header into `dos`, then seeks to `ntOffset_` and reads up to `kPeNtHeadersSize` bytes into `head`. If those bytes are whole and signed, it computes `needed`, allocates `nt`, seeks to `ntOffset_` again and reads everything from there. The second seek exists only because `head` is a separate buffer from `nt`, so the 24 bytes already in hand are fetched once more.

The cost is small per file, but the shape is awkward. A reader has to work out that `head` and `nt` begin with the same bytes, and that the values used for `needed` come from the first copy while the fields kept in the object come from the second. Nothing in the task of reading headers requires two copies. One buffer that grows would make the code say what it means.

The second weakness is duplication. `needed` in the stream constructor and `headers` in `Mapped` both add `kPeNtHeadersSize`, the value at `kPeSizeOfOptionalHeader`, and the value at `kPeNumberOfSections` times `kPeSectionHeaderSize`. `Mapped` also adds `ntOffset`, because its span starts at the image base. `ReadNtHeaders` then loads the same two counts, together with the machine, from the same offsets. A correction to one of these places could easily miss the others.

I want a small type in an anonymous namespace that takes a pointer to the signature, loads the three file header fields, and answers how many bytes the headers occupy up to the section table's end. I call it `NtFileHeader`, with a `HeadersSize` member. The stream constructor and `Mapped` ask it for the extent, and `ReadNtHeaders` takes its stored fields from it. The class declaration needs no new member, so everything stays local to this source file.

One alternative is to have the stream constructor read a fixed generous block from `e_lfanew` and hope it covers the table. With 16-bit counts the extent can reach 2,686,959 bytes, so a fixed block would be either wasteful or still need a second round. Reading the 24 bytes first and then exactly what they call for remains the right plan. Only the return to the start of those bytes is unnecessary.

Another alternative is to keep `head` and copy it into `nt` before reading the remainder. That avoids the second fetch but keeps both buffers and adds offset arithmetic to the constructor. I prefer a helper, `ReadUpTo`, which extends a vector to a wanted size, capped at what the file holds, and reads only the missing part. The DOS header can use it too, so the cap is written once rather than in three `std::min` expressions.

`ReadUpTo` relies on the stream standing just after the bytes the vector already holds. That is true here: the constructor seeks to `ntOffset_`, the first call reads from there, and the second call follows with no other stream operation between them. Reads through `Stream` advance its position, so the second batch is the continuation of the first. I state this precondition next to the helper, since it is the one thing a later caller could get wrong.

Take a file of 4,096 bytes with `e_lfanew` 128, a 224-byte optional header and 3 sections. Today the constructor requests 64 bytes, then 24 at offset 128, then seeks back to 128 and requests 24 + 224 + 120 = 368, which is 456 bytes in total. Under the new code the requests are 64, 24 and then 344, or 432 in total, with one seek to 128 instead of two. `nt` holds the same 368 bytes, and the stream ends at 496 in both cases.

Now cut that file at 300 bytes. There are 172 bytes from `e_lfanew` on, so the present code reads 24 and then all 172 again. The new code reads 24 and then 148, which gives the same 172-byte `nt`. `ReadNtHeaders` then has 148 bytes after the file header against an `optionalSize_` of 224, and so takes the same branch as before. The cap must stay on both calls, because `read_exact` raises an error for a short read instead of leaving a fault value.

The early failures need the same care. If fewer than 24 bytes remain, `nt` holds only those, the counts are not consulted, and `ReadNtHeaders` reports `NtHeadersCut`. If the 24 bytes are present but unsigned, the size passes the test, `HasPeSignature` does not, and `ReadNtHeaders` reports `NoPeSignature`. Both cases reach the single `ReadNtHeaders(nt)` call at the end, so the separate early return for them is no longer needed. The position the stream is left at is also the same.

Some boundary cases involve no bytes at all. An empty file makes the wanted DOS header size zero, and a file that ends exactly at `ntOffset_` does the same for the NT headers. `ReadUpTo` returns before touching the vector or the stream when there is nothing to add, so no arithmetic happens on an empty vector's data pointer. The same early return covers a header with no optional header and no sections, where the extent is exactly the 24 bytes already read.

For `Mapped`, the result must be exactly the span it builds now, because `FileSize()` of a mapped image is that length. `HeadersSize` returns `std::size_t` and does the same additions, and `Mapped` still adds `ntOffset` itself. With the counts above and `ntOffset` 128, both versions give 496. The archive reader obtains both the security directory and the last section's end through `Mapped`, so any difference there would matter at run time. I also leave the trust placed in the loader's image as it is, since the class promises that behaviour.

The signature comparison appears in both the stream constructor and `ReadNtHeaders`, so I move it into `HasPeSignature`. The two tests have to agree: if the constructor accepted bytes that `ReadNtHeaders` rejected, or the reverse, it would read too much or too little for the fault that follows. `ReadNtHeaders` must still perform its own tests, because spans and mapped images reach it without going through the stream constructor. The DOS header buffer moves from the stack to a vector, which costs one small allocation per stream and seems a fair price for the single capped read.

A test should pin down both halves. The existing cases already compare what a stream shows with an expected text, so they should catch a changed fault or field. Beyond them, a `Stream` that records its seeks and reads could check that the example file causes one seek to 128, followed by reads of 24 and 344 bytes, and that the final position is 496. A truncated variant and an unsigned header would cover the two ways the second read shrinks or disappears. A mapped copy of the same headers should report a `FileSize()` of 496.

@@ -16,6 +16,46 @@
 
 namespace zr {
 
+namespace {
+
+// The fields of the file header that the reading depends on. `nt` points at the signature and
+// must hold kPeNtHeadersSize bytes.
+struct NtFileHeader {
+    explicit NtFileHeader(const std::uint8_t* nt) noexcept
+        : machine(load_le16(nt + kPeMachine)),
+          sectionCount(load_le16(nt + kPeNumberOfSections)),
+          optionalSize(load_le16(nt + kPeSizeOfOptionalHeader)) {}
+
+    // The bytes from the signature to the section table's end, as the two counts claim it.
+    // A 224-byte optional header and 3 sections need 24 + 224 + 120 = 368 bytes. Both counts are
+    // 16-bit, so even a damaged header asks for no more than 2,686,959.
+    std::size_t HeadersSize() const noexcept {
+        return std::size_t{kPeNtHeadersSize} + optionalSize + std::size_t{sectionCount} * kPeSectionHeaderSize;
+    }
+
+    std::uint16_t machine;
+    std::uint16_t sectionCount;
+    std::uint16_t optionalSize;
+};
+
+// Whether the 4 bytes at `nt` are the signature.
+bool HasPeSignature(const std::uint8_t* nt) noexcept {
+    return std::memcmp(nt, "PE\0\0", 4) == 0;
+}
+
+// Extends `bytes` to `wanted` bytes, or to `held` when the file holds no more from where `bytes`
+// starts: a short file ends as a fault value and not as a failed read. The stream must stand
+// right after the bytes already there; only the missing ones are read.
+void ReadUpTo(Stream& file, std::vector<std::uint8_t>& bytes, std::size_t wanted, std::uint64_t held) {
+    const std::size_t had = bytes.size();
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, held));
+    if (size <= had) return;
+    bytes.resize(size);
+    file.read_exact(bytes.data() + had, size - had);
+}
+
+} // namespace
+
 PeImage::PeImage(std::span<const std::uint8_t> file) : fileSize_(file.size()) {
     if (!ReadDosHeader(file)) return;
     // A span from e_lfanew on only when e_lfanew lies inside the file, so
@@ -26,13 +66,10 @@
 PeImage::PeImage(Stream& file) {
     const std::int64_t size = file.size();
     fileSize_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    std::uint8_t dos[kPeDosHeaderSize];
-    // Capped at the file's size, so that a short file ends as a fault value and not as a failed
-    // read.
-    const auto dosBytes = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, sizeof dos));
+    std::vector<std::uint8_t> dos;
     file.seek(0);
-    file.read_exact(dos, dosBytes);
-    if (!ReadDosHeader({dos, dosBytes})) return;
+    ReadUpTo(file, dos, kPeDosHeaderSize, fileSize_);
+    if (!ReadDosHeader(dos)) return;
     // The empty span makes ReadNtHeaders report NtHeadersCut; returning here also keeps the
     // subtraction below from wrapping.
     if (ntOffset_ > fileSize_) {
@@ -40,36 +77,26 @@
         return;
     }
     // The signature and file header first, for the sizes of what follows;
-    // then everything up to the section table's end that the file holds.
+    // then, from where that read ended, the rest up to the section table's
+    // end that the file holds.
     const std::uint64_t remaining = fileSize_ - ntOffset_;
-    std::uint8_t head[kPeNtHeadersSize];
-    const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof head));
+    std::vector<std::uint8_t> nt;
     file.seek(ntOffset_);
-    file.read_exact(head, headBytes);
-    // The two counts below may only be taken from a whole, signed header. ReadNtHeaders repeats
-    // both tests and records the fault that fits.
-    if (headBytes < sizeof head || std::memcmp(head, "PE\0\0", 4) != 0) {
-        ReadNtHeaders({head, headBytes});
-        return;
-    }
-    // A 224-byte optional header and 3 sections need 24 + 224 + 120 = 368 bytes. Both counts are
-    // 16-bit, so even a damaged header asks for no more than 2,686,959.
-    const std::uint64_t needed = std::uint64_t{kPeNtHeadersSize} + load_le16(head + kPeSizeOfOptionalHeader) +
-                                 std::uint64_t{load_le16(head + kPeNumberOfSections)} * kPeSectionHeaderSize;
-    std::vector<std::uint8_t> nt(static_cast<std::size_t>(std::min(remaining, needed)));
-    file.seek(ntOffset_);
-    file.read_exact(nt.data(), nt.size());
+    ReadUpTo(file, nt, kPeNtHeadersSize, remaining);
+    // The counts may only be taken from a whole, signed header. ReadNtHeaders repeats both tests
+    // and records the fault that fits.
+    if (nt.size() == kPeNtHeadersSize && HasPeSignature(nt.data())) {
+        ReadUpTo(file, nt, NtFileHeader(nt.data()).HeadersSize(), remaining);
+    }
     ReadNtHeaders(nt);
 }
 
 PeImage PeImage::Mapped(const void* imageBase) {
     const auto* base = static_cast<const std::uint8_t*>(imageBase);
     const std::uint32_t ntOffset = load_le32(base + kPeNewHeaderOffset);
-    const std::uint8_t* nt = base + ntOffset;
     // The span ends with the section table, so FileSize() of a mapped image is this header length,
     // not the size of the file on disk.
-    const std::size_t headers = std::size_t{ntOffset} + kPeNtHeadersSize + load_le16(nt + kPeSizeOfOptionalHeader) +
-                                std::size_t{load_le16(nt + kPeNumberOfSections)} * kPeSectionHeaderSize;
+    const std::size_t headers = std::size_t{ntOffset} + NtFileHeader(base + ntOffset).HeadersSize();
     return PeImage({base, headers});
 }
 
@@ -91,15 +118,16 @@
         fault_ = PeFault::NtHeadersCut;
         return;
     }
-    if (std::memcmp(nt.data(), "PE\0\0", 4) != 0) {
+    if (!HasPeSignature(nt.data())) {
         fault_ = PeFault::NoPeSignature;
         return;
     }
     // Stored before the next checks, because FileHeaderRead() promises these three even when the
     // optional header is cut.
-    machine_ = load_le16(nt.data() + kPeMachine);
-    sectionCount_ = load_le16(nt.data() + kPeNumberOfSections);
-    optionalSize_ = load_le16(nt.data() + kPeSizeOfOptionalHeader);
+    const NtFileHeader header(nt.data());
+    machine_ = header.machine;
+    sectionCount_ = header.sectionCount;
+    optionalSize_ = header.optionalSize;
 
     std::size_t left = nt.size() - kPeNtHeadersSize;
     if (optionalSize_ > left) {
